The key-value storage factory tests barely look at the records themselves. The helper that fills a store gives every record the same value, and most lookups check only the result code, so a lost, mixed-up or leaked record could go unnoticed.

Please have the tests compare stored keys and values after reopening a store, changing its journal mode, copying it into memory, opening it by name and opening it through a data source. They should also show that separate copies, names and directories do not see each other's records. The existing checks must stay.

The fixture's `fill` writes records whose keys count up from "key0", but every one of them gets the value "value". A test built on it can tell that a key exists, but it cannot tell whether the value it reads belongs to that key. That is the root of the weakness, because the data makes a mix-up invisible before any check runs.

The lookups add to this. In the WAL test, `FindByKey("key2", value, id)` is compared with `errors::kOk`, and `value` is then ignored. The in-memory test does the same with "key4" and "key0", and the data source test does it with "k". All of them prove that some record answers to the key. They say nothing about its content or about the other records in the store.

Take `fill(path, 3)` as an example. Today it writes key0, key1 and key2, all with "value". If reopening the store returned key0's value for key2, the bytes would still be "value" and the result would still be `kOk`, so the test would pass. With numbered values, key2 must hold "value2", and getting "value0" back fails the comparison. If key0 vanished altogether, today's single lookup of key2 would not notice, whereas a comparison of the full contents would.

So the first thing I want is one description of what `fill` writes. `filled(count)` returns a map from "key<i>" to "value<i>", and `fill` inserts exactly that map. The expected contents and the written contents then come from the same place, and a test can write `filled(3)` instead of repeating literals. Nothing near `fill` depends on the old constant text, since the lookups that follow it check only the result code.

The second thing is a way to read a whole store. `IIndexedKeyValueEnumerator` fits: it starts before the first record, `MoveNext` gives `kFalse` at the end, and `GetKey` and `GetValue` deliver the bytes. The `records` helper walks it into a `std::map`. The enumerator's order belongs to the engine and must not be relied on, so a sorted map is the right shape for comparing. A map would silently merge a repeated key, and the store promises unique keys, so the helper also checks that each insertion into the map is new.

An alternative is to read the table through `RawDb`, as the in-memory test already does for its row count. That would tie the tests to column names and to the way keys are stored, while the question here is what a user of the store gets back. I keep `RawDb` for counting rows, and only where opening through the store would disturb the state under test.

The journal mode test is that case. `create` puts WAL back, so reading through the store right after a switch to delete mode would destroy the mode being examined. The new test therefore changes the mode, checks `journalMode`, and counts the rows over a raw connection. It goes through true, true, false, false, so it also asks for a mode the file already has. SQLite answers such a request with the unchanged mode, so I expect `kOk` there. Each raw connection is a temporary that closes before the next change, which matters because leaving WAL needs the file to itself.

After the loop the test reads the full contents through the store. It then switches to delete mode once more and reads them again through `create`, which covers a read-only file being reopened for writing. Four records with four different values must come back both times.

For the in-memory copy, the present test inserts "only in memory" and removes "key0" on the copy, but it never confirms that the copy reflects this. It looks only at the base afterwards. I compare the copy with `filled(5)` before the changes, and with the adjusted map after them. When the base is copied a second time, at the end of the test, the result has to equal `filled(5)` again, so key0 is back and the extra record is absent.

A single copy at a time cannot show that two copies are separate. The new test keeps two copies of one base alive, inserts into the first, removes key1 from the second and adds a record to the base itself. With a base of two records, the first copy ends with key0, key1 and "first only", the second with key0 alone, and the base with its two records and "base only". The connection flags for memory databases do not ask for a shared cache, so the copies should be private to their connections.

The name-based factory needs the same treatment. Two names in one directory get the same key "k" with the values "1" and "2", so mixing the files up would be visible at once. Moving the settings to another directory must give an empty store under the name "one", and moving back must give the old record again. After "one" is deleted, "two" keeps its record, and making "one" anew gives an empty store. Each store there is a temporary, so no handle is open when the file is deleted.

For data sources, the existing test gains a comparison of the value found under "k". The new test changes an in-memory copy from one source, then opens a second in-memory source and a plain one on the same path. Both must show `filled(3)`, while the changed copy keeps its own records. `fromSource` makes a fresh source on every call, so this test speaks about separate sources and makes no claim about calling `CreateStorage` twice on the same one.

There are cases I leave out on purpose. Changing the journal mode while another store object has the file open would probably fail with a busy or locked error, but the exact code depends on the SQLite mapping, which would have to be checked first. The secure flag of a data source with a suitable factory registered depends on the qualifier that the source asks for, and that also needs checking before a test can rely on it.

All present checks stay where they are, and the new ones sit beside them or in tests of their own. The only change to existing data is the numbered values in `fill`. The file needs `<map>` for the comparison type, and I name `<string>` with it, since the helpers build strings directly. The opening comment also has to say that record contents are now compared, because it describes what the tests check.

@@ -5,11 +5,15 @@
  * not databases. It also checks the class table and the interfaces each class answers. Named
  * factories map a name to "<name>.kvdb" inside a configured directory, and the secure variant
  * restricts that directory to its owner. Data sources pick a factory by flags. Each test checks
- * result codes, traced lines and the file system afterwards.
+ * result codes, traced lines and the file system afterwards. Where an operation must keep records
+ * or hold them apart, the whole contents of the stores are compared as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "kv/key_value_factory_table.h"
 #include "kv/key_value_storage.h"
@@ -48,14 +52,45 @@
     return store;
   }
 
-  // Inserts count records "key0" up to "key<count-1>", all with the value "value"; for count 3
-  // that is key0, key1 and key2, and the store is released on return.
+  // The contents of a store: each key with its value.
+  using Records = std::map<std::string, std::string>;
+
+  // What fill writes: "key0" up to "key<count-1>" with the values "value0" up to
+  // "value<count-1>". The values differ, so one that turns up under a wrong key is noticed.
+  static Records filled(int count) {
+    Records expected;
+    for (int i = 0; i < count; ++i) expected["key" + std::to_string(i)] = "value" + std::to_string(i);
+    return expected;
+  }
+
+  // Inserts the records of filled(count); the store is released on return.
   void fill(const std::string& path, int count) {
     auto store = create(path);
-    for (int i = 0; i < count; ++i) {
+    for (const auto& [key, value] : filled(count)) {
       int64_t id;
-      ASSERT_EQ(store->Insert("key" + std::to_string(i), "value", id), errors::kOk);
+      ASSERT_EQ(store->Insert(key, value, id), errors::kOk);
     }
+  }
+
+  // Reads the whole store through an enumerator; the map makes the engine's order irrelevant.
+  static Records records(const Ref<IIndexedKeyValueStorage>& store) {
+    Records found;
+    Ref<IIndexedKeyValueEnumerator> enumerator;
+    if (!store || store->CreateEnumerator(enumerator.put()) != errors::kOk) {
+      ADD_FAILURE() << "no enumerator";
+      return found;
+    }
+    velk::result_t moved;
+    while ((moved = enumerator->MoveNext()) == errors::kOk) {
+      Bytes key;
+      Bytes value;
+      EXPECT_EQ(enumerator->GetKey(key), errors::kOk);
+      EXPECT_EQ(enumerator->GetValue(value), errors::kOk);
+      bool added = found.emplace(std::string(key.begin(), key.end()), std::string(value.begin(), value.end())).second;
+      EXPECT_TRUE(added) << "a key comes twice";
+    }
+    EXPECT_EQ(moved, errors::kFalse);
+    return found;
   }
 
   // Trace lines quote paths and names in double quotes, so expected lines are built with this.
@@ -79,6 +114,8 @@
   Bytes value;
   int64_t id;
   EXPECT_EQ(store->FindByKey("key2", value, id), errors::kOk);
+  EXPECT_EQ(value, bytes("value2"));
+  EXPECT_EQ(records(store), filled(3));
 }
 
 // Missing parent directories are not created: the open fails with kUnspecified and "missing" never
@@ -126,6 +163,22 @@
   EXPECT_EQ(manager_->ChangeJournalMode(missing, true), errors::kUnspecified);
   EXPECT_EQ(manager_->IsReadOnly(missing, readOnly), errors::kUnspecified);
   EXPECT_FALSE(fs::exists(missing));
+}
+
+// A mode change keeps the records, also when the file already has the mode asked for. The rows are
+// counted over a raw connection, because opening through the store would put WAL back.
+TEST_F(FactoryTest, ChangingTheJournalModeKeepsTheRecords) {
+  std::string path = dir_.path("kept.kvdb");
+  fill(path, 4);
+  for (bool deleteMode : {true, true, false, false}) {
+    ASSERT_EQ(manager_->ChangeJournalMode(path, deleteMode), errors::kOk);
+    EXPECT_EQ(journalMode(path), deleteMode ? "delete" : "wal");
+    EXPECT_EQ(RawDb(path).column("SELECT count(*) FROM storage").at(0), "4");
+  }
+  EXPECT_EQ(records(create(path)), filled(4));
+  // A read-only file opened through the store gives the same records.
+  ASSERT_EQ(manager_->ChangeJournalMode(path, true), errors::kOk);
+  EXPECT_EQ(records(create(path)), filled(4));
 }
 
 // Only the exact spellings "delete"/"DELETE" and "wal"/"WAL" are classified; any other text,
@@ -174,8 +227,14 @@
   Bytes value;
   int64_t id;
   EXPECT_EQ(copy->FindByKey("key4", value, id), errors::kOk);
+  EXPECT_EQ(value, bytes("value4"));
+  EXPECT_EQ(records(copy), filled(5));
   ASSERT_EQ(copy->Insert("only in memory", "x", id), errors::kOk);
   ASSERT_EQ(copy->RemoveByKey("key0"), errors::kOk);
+  Records changed = filled(5);
+  changed["only in memory"] = "x";
+  changed.erase("key0");
+  EXPECT_EQ(records(copy), changed);
   copy.reset();
 
   EXPECT_EQ(readFile(path), before);
@@ -188,7 +247,31 @@
   // A base already in read-only mode is copied as it is.
   ASSERT_EQ(factory_->CreateInMemory(path, copy.put()), errors::kOk);
   EXPECT_EQ(copy->FindByKey("key0", value, id), errors::kOk);
+  EXPECT_EQ(records(copy), filled(5));
   EXPECT_EQ(readFile(path), before);
+}
+
+// Two copies of one base live side by side; a change to either copy or to the base itself shows
+// only where it was made.
+TEST_F(FactoryTest, InMemoryCopiesOfOneBaseAreIndependent) {
+  std::string path = dir_.path("common.kvdb");
+  fill(path, 2);
+  Ref<IIndexedKeyValueStorage> first;
+  Ref<IIndexedKeyValueStorage> second;
+  ASSERT_EQ(factory_->CreateInMemory(path, first.put()), errors::kOk);
+  ASSERT_EQ(factory_->CreateInMemory(path, second.put()), errors::kOk);
+  int64_t id;
+  ASSERT_EQ(first->Insert("first only", "1", id), errors::kOk);
+  ASSERT_EQ(second->RemoveByKey("key1"), errors::kOk);
+  ASSERT_EQ(create(path)->Insert("base only", "b", id), errors::kOk);
+
+  Records inFirst = filled(2);
+  inFirst["first only"] = "1";
+  Records inBase = filled(2);
+  inBase["base only"] = "b";
+  EXPECT_EQ(records(first), inFirst);
+  EXPECT_EQ(records(second), filled(1));
+  EXPECT_EQ(records(create(path)), inBase);
 }
 
 // A missing main file gives kNotFound and a stray -wal beside it is left in place; a path in a
@@ -356,6 +439,31 @@
   EXPECT_FALSE(fs::exists(dir_.path("never made")));
 }
 
+// The same key holds a different value under each name, so mixed-up files would be noticed. The
+// records stay in their directory while the settings point elsewhere.
+TEST_F(NamedFactoryTest, NamesAndDirectoriesKeepTheirRecordsApart) {
+  std::string directory = dir_.path("here");
+  auto factory = named(class_ids::kKeyValueStorageFactoryWithSettings, directory);
+  auto settings = velk::queryInterface<IKeyValueFactorySettings>(factory.get());
+  int64_t id;
+  ASSERT_EQ(createByName(factory.get(), "one")->Insert("k", "1", id), errors::kOk);
+  ASSERT_EQ(createByName(factory.get(), "two")->Insert("k", "2", id), errors::kOk);
+  Records one{{"k", "1"}};
+  Records two{{"k", "2"}};
+  EXPECT_EQ(records(createByName(factory.get(), "one")), one);
+  EXPECT_EQ(records(createByName(factory.get(), "two")), two);
+
+  ASSERT_EQ(settings->SetSettings(dir_.path("there")), errors::kOk);
+  EXPECT_TRUE(records(createByName(factory.get(), "one")).empty());
+  ASSERT_EQ(settings->SetSettings(directory), errors::kOk);
+  EXPECT_EQ(records(createByName(factory.get(), "one")), one);
+
+  // Deleting one name leaves the other alone, and the deleted name starts again empty.
+  EXPECT_EQ(factory->DeleteStorageByName("one"), errors::kOk);
+  EXPECT_EQ(records(createByName(factory.get(), "two")), two);
+  EXPECT_TRUE(records(createByName(factory.get(), "one")).empty());
+}
+
 TEST_F(NamedFactoryTest, WithoutADirectoryTheWorkingDirectoryHoldsTheStore) {
   auto factory = named(class_ids::kKeyValueStorageFactoryWithSettings, "");
   auto concrete = static_cast<KeyValueStorageFactoryWithSettings*>(factory.get());
@@ -443,7 +551,28 @@
   ASSERT_TRUE(copy);
   Bytes value;
   EXPECT_EQ(copy->FindByKey("k", value, id), errors::kOk);
+  EXPECT_EQ(value, bytes("v"));
   EXPECT_EQ(journalMode(path), "delete");
+}
+
+// Changes to the copy from one source reach neither a later copy nor the file itself.
+TEST_F(DataSourceTest, ChangesToACopyStayInThatCopy) {
+  locator_->setFactory(factory_);
+  std::string path = dir_.path("copied.kvdb");
+  fill(path, 3);
+  auto copy = fromSource(path, data_source_flags::kInMemory, errors::kOk);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(records(copy), filled(3));
+  int64_t id;
+  ASSERT_EQ(copy->Insert("copy only", "x", id), errors::kOk);
+  ASSERT_EQ(copy->RemoveByKey("key1"), errors::kOk);
+
+  EXPECT_EQ(records(fromSource(path, data_source_flags::kInMemory, errors::kOk)), filled(3));
+  EXPECT_EQ(records(fromSource(path, 0, errors::kOk)), filled(3));
+  Records changed = filled(3);
+  changed["copy only"] = "x";
+  changed.erase("key1");
+  EXPECT_EQ(records(copy), changed);
 }
 
 TEST_F(DataSourceTest, MissingFactoriesAreErrors) {
